The array and memoryview tests check little about what happens after the first step. Nothing checks that appends use up an array's spare items before its storage moves again, that slicing a slice of a view adds the offsets in items rather than bytes, or that a view over outside memory stays there once its bytearray grows. The largest accepted slice offset is only checked for not raising, so a truncated offset would pass. Please cover these cases, because such mistakes read or write the wrong memory silently instead of raising an error.

The common thread is the `free` field of `kt_obj_array_t`. It is 24 bits wide and has two meanings: spare slots at the end for an array or bytearray, and a start offset in items for a memoryview. If either meaning is handled wrongly, nothing raises. An append writes past its block, or a view reads from the wrong place. The tests should therefore look at the recorded numbers and at the memory behind them, as well as at whether an operation succeeds.

The growth test stops at a convenient point. After the extend, `len` is 11 and `free` is 0, and the `repr` check is the last thing that happens. The array is exactly full there, so I can carry on from that state instead of building a second array. Appending 12 must allocate and leave 7 spare items. Appending 13 to 19 takes exactly those seven, so `free` is 0 again and `items` still has the value saved after 12 went in. Appending 20 allocates once more, which gives `len` 20 and `free` 7.

I compare the `items` pointer only across the seven appends that fit in the spare items. I do not require it to change when 20 is appended, because a reallocation may extend the block in place, and a test that demanded a move would depend on the heap layout. The final `repr` of all twenty values shows that the contents survive the growth, whether or not the block moved.

For slices of slices I use an array of type 'h' and not a bytearray. With one-byte items, an offset counted in bytes equals an offset counted in items, so the confusion would stay hidden. With the six items 10 to 15, taking the view from 2 and then from 1 must record offset 3 and length 3, and item 0 must be 13. If the second slice replaced the first offset, the record would hold 1 and item 0 would be 11. Storing 99 through the inner view and reading it back with the array's own `repr` shows that the write lands on the fourth item and leaves its neighbours alone.

The outside-memory test holds a bytearray over {1, 2, 3, 4} and appends 5, but no view exists while that happens. A view created beforehand is the interesting case, since the bytearray moves to its own copy and the view should stay on the memory it saw. Before the growth, storing 9 in item 0 of the bytearray must reach `outside[0]`, because `kt_obj_new_bytearray_by_ref` is declared as not copying. After the growth, storing 8 in item 1 of the bytearray must leave the view reading 2 there, and storing 7 in item 2 of the view must reach `outside[2]` while the bytearray still reads 3.

I make that a separate test with a local array, not an extension of the existing one. The existing buffer is `static`, and the new stores change the outside bytes, so a repeated run in the same process would start from altered values. A local array is initialised on each run and lives outside the collected heap just as the static one does.

The overflow test slices a view of 0x2000000 items at 0xffffff and only requires that nothing is raised. The result is thrown away, so a record that kept a smaller offset would still pass. I keep the resulting view and check that `free` is 0xffffff and that `len` is 0x1000001, which is 0x2000000 minus 0xffffff. The `OverflowError` check for 0x1000000 stays as it is. Nothing reads through this view, so the one-byte buffer behind it remains sufficient. An assertion that a view came back guards the two field checks, so a failure there is reported instead of dereferencing a null object.

Two small helpers next to `byte_at` keep this readable: one takes the tail of a view from a given start, and the other gives the array record behind an object. The second also works for a memoryview, because `kt_obj_memoryview_t` begins with a `kt_obj_array_t`. The runtime itself needs no change. These cases pin down behaviour that the header describes, and I expect them to hold as it stands.

@@ -15,6 +15,13 @@
 
 kt_obj_t byte_at(kt_obj_t view, kt_int_t i) { return kt_obj_subscr(view, kt_obj_new_small_int(i), KT_OBJ_SENTINEL); }
 
+// view[start:]
+kt_obj_t tail_of(kt_obj_t view, kt_int_t start) {
+    return kt_obj_subscr(view, kt_obj_new_slice(kt_obj_new_small_int(start), kt_const_none, kt_const_none), KT_OBJ_SENTINEL);
+}
+
+kt_obj_array_t *record_of(kt_obj_t o) { return (kt_obj_array_t *)KT_OBJ_TO_PTR(o); }
+
 } // namespace
 
 TEST_F(ArrayTest, GrowsByEightSpareItemsAndExtendsToTheExactLength) {
@@ -27,6 +34,19 @@
     EXPECT_EQ(p->len, 11u);
     EXPECT_EQ(p->free, 0u);
     EXPECT_EQ(repr(a), "array('h', [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11])");
+    // The next appends use up the spare items before the storage may move again.
+    call_method(a, "append", {kt_obj_new_small_int(12)});
+    EXPECT_EQ(p->free, 7u);
+    void *items = p->items;
+    for (kt_int_t i = 13; i <= 19; ++i) {
+        call_method(a, "append", {kt_obj_new_small_int(i)});
+    }
+    EXPECT_EQ(p->items, items);
+    EXPECT_EQ(p->free, 0u);
+    call_method(a, "append", {kt_obj_new_small_int(20)});
+    EXPECT_EQ(p->len, 20u);
+    EXPECT_EQ(p->free, 7u);
+    EXPECT_EQ(repr(a), "array('h', [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20])");
 }
 
 // Growing moves the bytearray's storage; the view still holds the old block, which must not
@@ -49,6 +69,32 @@
     EXPECT_EQ(byte_at(view, 1), kt_obj_new_small_int('X'));
 }
 
+// Two-byte items, so that an offset counted in bytes would show.
+TEST_F(Views, SlicesOfSlicesAddTheirOffsetsInItems) {
+    kt_obj_t a = kt_call_function_2(KT_OBJ_FROM_PTR(&kt_type_array), str("h"), list_of({10, 11, 12, 13, 14, 15}));
+    kt_obj_t view = kt_call_function_1(KT_OBJ_FROM_PTR(&kt_type_memoryview), a);
+    kt_obj_t inner = tail_of(tail_of(view, 2), 1);
+    EXPECT_EQ(record_of(inner)->free, 3u);
+    EXPECT_EQ(record_of(inner)->len, 3u);
+    EXPECT_EQ(kt_obj_subscr(inner, kt_obj_new_small_int(0), KT_OBJ_SENTINEL), kt_obj_new_small_int(13));
+    kt_obj_subscr(inner, kt_obj_new_small_int(0), kt_obj_new_small_int(99));
+    EXPECT_EQ(repr(a), "array('h', [10, 11, 12, 99, 14, 15])");
+}
+
+TEST_F(Views, ViewStaysOnOutsideMemoryWhenTheBytearrayGrows) {
+    uint8_t outside[4] = {1, 2, 3, 4};
+    kt_obj_t ba = kt_obj_new_bytearray_by_ref(4, outside);
+    kt_obj_t view = kt_call_function_1(KT_OBJ_FROM_PTR(&kt_type_memoryview), ba);
+    kt_obj_subscr(ba, kt_obj_new_small_int(0), kt_obj_new_small_int(9));
+    EXPECT_EQ(outside[0], 9);
+    call_method(ba, "append", {kt_obj_new_small_int(5)});
+    kt_obj_subscr(ba, kt_obj_new_small_int(1), kt_obj_new_small_int(8));
+    EXPECT_EQ(byte_at(view, 1), kt_obj_new_small_int(2));
+    kt_obj_subscr(view, kt_obj_new_small_int(2), kt_obj_new_small_int(7));
+    EXPECT_EQ(outside[2], 7);
+    EXPECT_EQ(byte_at(ba, 2), kt_obj_new_small_int(3));
+}
+
 TEST_F(Views, BytearrayOverOutsideMemoryCopiesWhenItGrows) {
     static uint8_t outside[4] = {1, 2, 3, 4};
     kt_obj_t ba = kt_obj_new_bytearray_by_ref(4, outside);
@@ -63,6 +109,10 @@
     kt_obj_t view = kt_obj_new_memoryview('B', 0x2000000, bytes); // never read: only sliced
     kt_obj_t fits = kt_obj_new_slice(kt_obj_new_small_int(0xffffff), kt_const_none, kt_const_none);
     kt_obj_t beyond = kt_obj_new_slice(kt_obj_new_small_int(0x1000000), kt_const_none, kt_const_none);
-    EXPECT_EQ(raised([&] { kt_obj_subscr(view, fits, KT_OBJ_SENTINEL); }), "");
+    kt_obj_t last = KT_OBJ_NULL;
+    EXPECT_EQ(raised([&] { last = kt_obj_subscr(view, fits, KT_OBJ_SENTINEL); }), "");
+    ASSERT_NE(last, KT_OBJ_NULL);
+    EXPECT_EQ(record_of(last)->free, 0xffffffu);
+    EXPECT_EQ(record_of(last)->len, 0x1000001u);
     EXPECT_EQ(raised([&] { kt_obj_subscr(view, beyond, KT_OBJ_SENTINEL); }), "OverflowError");
 }
